The VButton tests mostly check a state one step after a fresh load, so mistakes that only show over several state changes would pass. Please cover a button that keeps running: auto change over more than two sprites, NextState showing the right sprite, and tints that start from the original colour whichever state came before. Also cover a state set while the button is disabled or its object inactive, the sound belonging to the state the click finds, including a named clip, and a published click leaving the state alone. Existing checks must stay.

The state of a VButton drives three visible or audible things: the sprite, the tint and the sound. The present tests touch all three, but mostly as a single step from a freshly loaded scene. A fault in how one state follows another has little chance of being caught, and a button in a running game spends most of its life in exactly that situation.

The tint test is the clearest example. Each case holds one `state`, loads a new scene, assigns that state and compares the colour. State 2 must turn 0.2, 0.1, 0.3 into 0.6, 0.3, 0.9. Suppose an implementation multiplied the colour the image has now instead of the start colour. The present cases would still pass, because on a fresh scene both colours are the same.

With a sequence the two behaviours separate. After state 1 the colour is 0.4, 0.2, 0.6. Multiplying that by 3 for state 2 would give 1.2, 0.6, 1.8, whereas multiplying the start colour gives 0.6, 0.3, 0.9 as before. So I let a case hold a list of states assigned in turn to the same button, and I add 1 then 2, and 2 then 1. The single-step cases stay as lists of one element, and the colour comparison is untouched.

The animator case gets a sequence as well. With a panel animator on the object the colour must remain the start colour, alpha included, and passing through two states should make no difference to that.

The `NextState` test has a different weakness. It fills `sprites` with copies of one sprite, so every slot holds the same pointer. It can therefore only look at the number in `state`, and a check on the image would mean nothing, because slot 0 and slot 2 compare equal. I want a separate sprite per slot, so that for three sprites the states 1, 2, 0, 1 can each be matched against what the image shows.

`Sprite::Create` fits this. The header describes only `Load` as cached per path, so I take it that `Create` makes a new sprite on each call, even when all of them use the shared white texture. Comparing pointers is then enough to tell the slots apart, and no extra asset files are needed.

With no sprites or one, `NextState` alternates between 0 and 1, and state 1 lies beyond the list. There is no sprite to expect there, so the image is compared only when the state is a valid index. In the one-sprite case that still checks that returning to 0 shows the single sprite. In the shared check I also assert that the index is inside the list, so a wrong state fails cleanly instead of reading past the end of the vector.

The auto change test clicks three times through two sprites and expects 1, 0, 1. With two sprites, wrapping at the sprite count looks the same as flipping between 0 and 1. Giving the same button three sprites afterwards settles it: it stands at state 1, so the next three clicks must give 2, 0, 1, where a plain flip would give 0, 1, 0. I also add a third silent sound entry, so that the click made in state 2 has an entry of its own and the test does not depend on what a missing one does.

The loop that clicks, records the state and checks the image would now be needed twice in that test, and the image check is also needed elsewhere. I put these in the fixture class as small helpers. Calling `NextState` in a loop would be shorter, but then the click path would no longer be exercised, and that path is what this test is for.

Nothing here covers a state assigned while the button is not enabled. The header calls `dis` everything subscribed while enabled, and `ReactiveValue::Subscribe` hands over the current value at once. From that I expect the image to keep sprite 0 while `state` becomes 1, and to show sprite 1 as soon as the button is enabled again. I have not read the body of `OnDisable`, so this rests on the header's description.

There are two ways to get there: disabling the component and deactivating its object. Both should end in the same hooks, so the test runs the same steps for each. After re-enabling, one more `NextState` must bring back state 0 and its sprite. That shows the button follows its state again, beyond the one value received when subscribing, and it leaves the button ready for the second pass.

For sounds, the existing test has a single entry and never changes state, so it cannot tell whether a click plays the sound of the state it finds or of the state it leads to. The header says the state's sound comes first and the state change after it. With a dash for state 0 and a clip for state 1, the first click must be silent and move to 1, and the second must play the clip and move to 0. If the order were reversed, the first click would already play it.

I use a named clip there, because the existing test covers only the empty entry and the dash. `AudioClip::Register` lets the test supply one second of silence under the sound path without adding a file, and that is long enough to still be playing when the click returns. The clip has to be registered before loading, since the scene check at load probably looks sound names up. The test forgets the path at the end so that later tests do not find it.

Finally, a button without auto change publishes its click, and the state should stay where it was. One line in the plain click test pins this down, next to the checks on the published pair and the second subscriber. The comment at the top should also say why some tests deliberately stay in one scene, because it currently explains only why looping tests look their components up again after a reload.

@@ -4,10 +4,17 @@
  * object name, then clicks or sets its state and compares the sprite, colour, state, sound or log
  * that results. Published clicks gather in the fixture's list from RecordClicks onwards, so a test
  * that checks them subscribes before its first click. Loading again replaces the scene, which is
- * why looping tests look their components up anew on each pass.
+ * why looping tests look their components up anew on each pass. Tests that take a button through
+ * several states stay in one scene instead: what an earlier state leaves behind is part of what
+ * they check.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "progress/VButton.h"
@@ -19,7 +26,34 @@
 using tenring::VButton;
 using tenring::test::CanvasScene;
 
-class VButtonTest : public tenring::test::WidgetTest {};
+class VButtonTest : public tenring::test::WidgetTest {
+ protected:
+  // n separate sprites, so that comparing pointers tells which of them the image shows.
+  static std::vector<tr::ui::SpriteRef> DistinctSprites(size_t n) {
+    std::vector<tr::ui::SpriteRef> out;
+    for (size_t i = 0; i < n; ++i) out.emplace_back(tr::Sprite::Create(tr::Texture::White()));
+    return out;
+  }
+
+  // The state doubles as the index into sprites; only for states that have a sprite.
+  static void ExpectShowsItsSprite(VButton* b) {
+    const auto index = static_cast<size_t>(b->state.Value());
+    ASSERT_LT(index, b->sprites.size());
+    EXPECT_EQ(b->GetComponent<tr::ui::Image>()->sprite.get(), b->sprites[index].get()) << "state " << index;
+  }
+
+  // Clicks the centred button count times and returns the state after each click. The image must
+  // already show the new entry when the click returns.
+  std::vector<int> StatesOverClicks(VButton* b, int count) {
+    std::vector<int> states;
+    for (int i = 0; i < count; ++i) {
+      ClickAt({0, 0});
+      states.push_back(b->state);
+      ExpectShowsItsSprite(b);
+    }
+    return states;
+  }
+};
 
 // An image button at the canvas centre with n generated sprites.
 std::string ImageButton(const std::string& fields, bool withAnimator = false) {
@@ -38,17 +72,13 @@
                        "sprites": ["textures/switch_off.json", "textures/switch_on.json"]})"));
   RecordClicks();
   auto* b = On<VButton>("Btn");
-  auto* img = b->GetComponent<tr::ui::Image>();
-  std::vector<int> states;
-  for (int i = 0; i < 3; ++i) {
-    ClickAt({0, 0});
-    states.push_back(b->state);
-    // The state doubles as the index into sprites, so the image must already show the new entry
-    // when the click returns.
-    EXPECT_EQ(img->sprite.get(), b->sprites[static_cast<size_t>(b->state.Value())].get());
-  }
   // Starting from 0 with two sprites, three clicks give 1, back to 0, then 1.
-  EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(StatesOverClicks(b, 3), (std::vector<int>{1, 0, 1}));
+  // Two sprites cannot tell wrapping from flipping. With a third one the same button goes on from
+  // state 1 to 2 before it returns to 0.
+  b->sprites = DistinctSprites(3);
+  b->soundNames.push_back(VButton::SOUND_SILENT);
+  EXPECT_EQ(StatesOverClicks(b, 3), (std::vector<int>{2, 0, 1}));
   EXPECT_TRUE(published.empty());
 }
 
@@ -63,6 +93,8 @@
   other.Dispose();
   EXPECT_EQ(published, (std::vector<std::pair<std::string, int>>{{"shop", 7}}));
   EXPECT_EQ(second, 1);
+  // A click is either published or advances the state, never both.
+  EXPECT_EQ(On<VButton>("Btn")->state, 0);
 }
 
 TEST_F(VButtonTest, ButtonWithoutImageIsClickedThroughItsButton) {
@@ -80,23 +112,27 @@
 
 TEST_F(VButtonTest, StatesWithoutASpriteAreTintedUnlessAPanelAnimatorOwnsTheColour) {
   struct Case {
-    int state;
+    std::vector<int> states;  // assigned in turn to the same button
     bool animator;
     tr::Color expected;
   };
   const tr::Color start{0.2f, 0.1f, 0.3f, 0.5f};
   // The start colour is multiplied by state + 1 and alpha becomes 1: state 2 turns 0.2, 0.1, 0.3
   // into 0.6, 0.3, 0.9, and state 1 doubles them. With an animator even the alpha of 0.5 is kept.
-  for (const Case& c : {Case{2, false, {0.6f, 0.3f, 0.9f, 1.f}}, Case{1, false, {0.4f, 0.2f, 0.6f, 1.f}},
-                        Case{2, true, start}}) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " animator " << c.animator);
+  // An earlier tint must not be multiplied again, so only the last state of a sequence counts.
+  for (const Case& c : {Case{{2}, false, {0.6f, 0.3f, 0.9f, 1.f}}, Case{{1}, false, {0.4f, 0.2f, 0.6f, 1.f}},
+                        Case{{1, 2}, false, {0.6f, 0.3f, 0.9f, 1.f}},
+                        Case{{2, 1}, false, {0.4f, 0.2f, 0.6f, 1.f}}, Case{{2}, true, start},
+                        Case{{1, 2}, true, start}}) {
+    SCOPED_TRACE(testing::Message() << "states " << testing::PrintToString(c.states) << " animator "
+                                    << c.animator);
     // One sprite: state 0 shows it, every later state is beyond the list.
     Load(ImageButton(R"({"nameObject": "tint", "sprites": ["textures/switch_on.json"]})", c.animator));
     auto* b = On<VButton>("Btn");
     auto* img = b->GetComponent<tr::ui::Image>();
     EXPECT_EQ(img->sprite.get(), b->sprites[0].get());
     // Assigning the state is enough to refresh the image; no click or NextState call is involved.
-    b->state = c.state;
+    for (int state : c.states) b->state = state;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(img->color[i], c.expected[i], 1e-5f) << i;
   }
 }
@@ -104,7 +140,6 @@
 TEST_F(VButtonTest, NextStateWrapsAtTheSpriteCountAndAlternatesWithFewSprites) {
   Load(ImageButton(R"({"nameObject": "n"})"));
   auto* b = On<VButton>("Btn");
-  auto sprite = tr::Sprite::Create(tr::Texture::White());
   struct Case {
     size_t sprites;
     std::vector<int> expected;
@@ -112,15 +147,40 @@
   // Three sprites wrap from 2 to 0. With none or one the count is no use as a modulus, so the
   // state flips between 0 and 1.
   for (const Case& c : {Case{0, {1, 0, 1, 0}}, Case{1, {1, 0, 1, 0}}, Case{3, {1, 2, 0, 1}}}) {
-    b->sprites.assign(c.sprites, tr::ui::SpriteRef(sprite));
+    SCOPED_TRACE(testing::Message() << c.sprites << " sprites");
+    b->sprites = DistinctSprites(c.sprites);
     // The same button serves every case, so the state left by the previous one has to be cleared.
     b->state = 0;
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
       b->NextState();
       seen.push_back(b->state);
+      // With none or one sprite, state 1 has no sprite to show.
+      if (static_cast<size_t>(b->state.Value()) < c.sprites) ExpectShowsItsSprite(b);
     }
     EXPECT_EQ(seen, c.expected) << c.sprites << " sprites";
+  }
+}
+
+TEST_F(VButtonTest, StateSetWhileDisabledIsShownOnceTheButtonIsEnabledAgain) {
+  Load(ImageButton(R"({"nameObject": "late",
+                       "sprites": ["textures/switch_off.json", "textures/switch_on.json"]})"));
+  auto* b = On<VButton>("Btn");
+  auto* img = b->GetComponent<tr::ui::Image>();
+  // Switching off the component and switching off its whole object come to the same.
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    auto setOn = [&](bool on) { wholeObject ? b->object().SetActive(on) : b->SetEnabled(on); };
+    setOn(false);
+    b->state = 1;
+    EXPECT_EQ(img->sprite.get(), b->sprites[0].get());
+    setOn(true);
+    EXPECT_EQ(b->state, 1);
+    ExpectShowsItsSprite(b);
+    // It follows later changes too, and is back at 0 for the next pass.
+    b->NextState();
+    EXPECT_EQ(b->state, 0);
+    ExpectShowsItsSprite(b);
   }
 }
 
@@ -134,6 +194,25 @@
     EXPECT_EQ(tenring::VSound::IsPlaying(tenring::VSound::TAP_CLIP_NAME), std::string(sound) == "\"\"")
         << sound;
   }
+}
+
+TEST_F(VButtonTest, ClickPlaysTheSoundOfTheStateItFindsNotOfTheStateItLeadsTo) {
+  // One second of silence under a name of its own; only whether it plays matters.
+  const std::string path = tenring::VSound::RESOURCES_SOUND_PATH + "/chime";
+  tr::AudioClip::Register(
+      path, tr::AudioClip::FromSamples("chime", std::vector<std::int16_t>(44100), 1, 44100));
+  Load(ImageButton(R"({"nameObject": "s", "isAutoChangeState": true, "soundNames": ["-", "chime"],
+                       "sprites": ["textures/switch_off.json", "textures/switch_on.json"]})"));
+  auto* b = On<VButton>("Btn");
+  ClickAt({0, 0});
+  EXPECT_EQ(b->state, 1);
+  EXPECT_FALSE(tenring::VSound::IsPlaying("chime"));
+  ClickAt({0, 0});
+  EXPECT_EQ(b->state, 0);
+  EXPECT_TRUE(tenring::VSound::IsPlaying("chime"));
+  // A named clip replaces the tap sound.
+  EXPECT_FALSE(tenring::VSound::IsPlaying(tenring::VSound::TAP_CLIP_NAME));
+  tr::AudioClip::Register(path, nullptr);
 }
 
 TEST_F(VButtonTest, GetButtonFindsInactiveButtonsCachesThemAndReportsUnknownNames) {
